Once a write has run into another process's lock, the stopped connection should refuse further work at once, but no check measures this while the lock is still held. Pin that speed there, because waiting out the busy timeout at every remaining step would make an upgrade crawl.

The test opens the file while another client holds a lock that allows reading but not writing. It reads a count of "0", then expects the insert of 1 to fail with SQLITE_BUSY. The next comment moves straight on to the time when the lock is gone, and it says that later work is refused without waiting. With no lock left there is nothing to wait for, so that part of the claim is not tested at the moment when it matters. The costly case is a refused operation that meets a lock which is still held.

The header halvodb.h promises that after such a fault every later Execute and Query fails at once with the first code, touching nothing, until Close. It also sets kBusyTimeoutMs to 3000. A library that kept the right result code but tried for the lock again would cost about three seconds per write, and the result code alone would not reveal it. I therefore want to measure elapsed time, and the place for that is directly after the first SQLITE_BUSY, before the lock is released.

I repeat an insert and a query three times and require the whole run to take less than one kBusyTimeoutMs. If each insert of 4 waited again, the three inserts would need about 9000 ms and fail the 3000 ms bound. Under the promised behaviour they do no database work and stay far below it. A bound of a few milliseconds would be stricter, but it could fail on a loaded machine, and timing a single insert would put the slow case right at the limit. Taking the bound from the constant also keeps the check correct if the timeout changes.

The query needs its result code checked as well as its time. A read succeeds under this lock, as the count before the insert shows, so a connection that had not stopped would answer it quickly with success. Expecting SQLITE_BUSY and a null result rules that out. I use steady_clock so that an adjustment of the system time cannot distort the measurement, and that needs the chrono header. The first insert still waits out its own timeout, so I start the clock only after it returns. The library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -237,6 +238,20 @@
   ASSERT_EQ(db_->Open(name.c_str(), 1, 2, 0, 0), 0);
   EXPECT_EQ(QueryText("select count(*) from t;"), "0");
   EXPECT_EQ(db_->Execute("insert into t values(1);"), SQLITE_BUSY);
+
+  // The lock still stands, but the stopped connection does not wait for it
+  // again: all the refused steps together take less than one busy timeout,
+  // where waiting would take one for each write.
+  const auto start = std::chrono::steady_clock::now();
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(db_->Execute("insert into t values(4);"), SQLITE_BUSY) << step;
+    DbRecordset* refused = nullptr;
+    EXPECT_EQ(db_->Query("select count(*) from t;", &refused), SQLITE_BUSY) << step;
+    EXPECT_EQ(refused, nullptr) << step;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kBusyTimeoutMs);
 
   // The lock is gone, but the connection stopped at the fault: later work is
   // refused without waiting or writing, so no later step can stand without
